Both Logger tests spell out the same steps to read the log back, and the second also picks out its song lines with index arithmetic that is hard to check by eye. Make this reading code shorter and stated once, with every expectation kept.

Both tests turn the log file into lines with the same nested expression: readTextFile on url.path(), valueOr with an empty string, then splittingAtControlCharacters. The first test stores the result for its ElementsAre check, and songLines in the second repeats it. A change in how the log is read back would have to be made in both places. A small function in the anonymous namespace, logLines, can hold that expression for both. It takes the Url as a parameter, so it works with the local url each test already has, and a shared fixture would touch far more of the tests for little gain.

The second awkward spot is in songLines. It finds "% ", requires a position above 0, searches backwards from at - 1 for the last character that is not a digit, and adds 1. When the digits start the line, this relies on npos + 1 wrapping to 0. What it wants is simply a percentage and the text after it, which the pattern "[0-9]+% .*" says directly. platform::firstMatch comes from Text.h, the header that also declares splittingAtControlCharacters, so no new include is needed.

For a line such as "4:05:06 PM 40% a.wav", the present code finds the percent sign, steps back over "40" and keeps "40% a.wav". With the pattern, the digits of the time do not match because no percent sign follows them, so the first match is again "40% a.wav". A line like "4:05:06 PM after midnight" has no "% " and yields nothing either way. The two differ only for a "% " with no digit before it: the present code would keep the text from the percent sign on, while the pattern skips it. The logger writes whole percentages, so the songs in this test should not produce such a line.

The loop can run directly over the vector that logLines returns, because a range-based for keeps that temporary alive until it ends. The expectations stay as they are and pin the behaviour down: the exact line list in the first test, and the "40% a.wav", "60% a.wav" and "70% a.wav" entries in the second. No further test is needed, since only the way the tests read the log changes.

@@ -22,6 +22,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The log as it stands on disk, split into its lines.
+std::vector<std::string> logLines(const platform::Url& url) {
+    return platform::splittingAtControlCharacters(platform::readTextFile(url.path()).valueOr(std::string()));
+}
 
 TEST(Logger, WritesTheDiaryOfListening) {
     SessionTempFolder folder;
@@ -53,8 +58,7 @@
     Logger second(url, clock, "en_US");
     second.log("-------------------------");
     log(second, "/Music/Tango/take.m4a", 100);
-    const std::vector<std::string> lines =
-        platform::splittingAtControlCharacters(platform::readTextFile(url.path()).valueOr(std::string()));
+    const std::vector<std::string> lines = logLines(url);
     const std::string pm = "4:05:06\u202FPM ", am = "12:05:06\u202FAM ";
     EXPECT_THAT(lines,
                 ElementsAre("Vantle Log", ": Dec 5, 2026", pm + "-------------------------",
@@ -79,12 +83,10 @@
     testsupport::FakeClock clock(platform::Date::fromUnix(1'796'486'706.0));
     Logger logger(url, clock, "en_US");
     auto songLines = [&] {
-        const std::vector<std::string> lines =
-            platform::splittingAtControlCharacters(platform::readTextFile(url.path()).valueOr(std::string()));
         std::vector<std::string> songs;
-        for (const std::string& line : lines)
-            if (const std::size_t at = line.find("% "); at != std::string::npos && at > 0)
-                songs.push_back(line.substr(line.find_last_not_of("0123456789", at - 1) + 1));
+        for (const std::string& line : logLines(url))
+            if (const auto match = platform::firstMatch("[0-9]+% .*", line))
+                songs.push_back(match->groups[0].text);
         return songs;
     };
     std::shared_ptr<PlaylistEntry> song = PlaylistEntry::make(audio);
